When a check in the splash chain, kill threshold or saved totals test fails, the output shows only a true or false at a numeric position. The reader has to go back to the set-up to find out which achievement was meant. The shared achievement set-up also ignores a layout file that cannot be written, so the test carries on and fails later for a reason that looks unrelated. Failures in these three tests should name the achievements actually earned, and an unwritable layout file should fail the test at once with its path. No existing check may become weaker.

`defineAchievements` receives readable names, but the profile keeps only a row of flags, and the tests read those flags back by position. If the second flag in the splash chain test were wrongly set, googletest would print the expression `player(0).profile.achievements[1]` with actual true and expected false. To learn that this is "Achievement chain 1", one has to find the `defineAchievements` call and count. The saved totals test is harder to read still, because it compares the whole row with four true values and prints two lists of booleans.

The set-up has a gap of its own. It writes `layers_JX.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the `<<` does nothing, `layout.load` runs on whatever is in the folder, and the definitions are added anyway. By the comment above the helper, that layout gives the place of the notice an earned achievement shows. A missing layout would therefore probably surface only when an achievement is earned, far from its cause.

For the names, I want the fixture to remember what it defined and to offer `earnedAchievements()`, which returns the names of the flags that are set, in definition order. The kill tests already compare `bonuses(0)` with a vector of strings, so this reads the same way, and googletest prints both vectors without extra work. Adding a message to each flag check would also name the achievement, but every name would then be typed twice and could drift from the set-up. Reading the names back from `AchievementTable` would mean converting wide strings that the test had in narrow form a moment earlier.

No check may become weaker on the way. Comparing the earned names with a list of one covers both old flag checks, since the first name has to be there and the second has to be absent. The comparison with `std::vector<bool>(4, true)` also fixes the number of flags, and a plain list of names would miss a fifth flag that is false. So the helper itself expects the profile to hold as many flags as there are names. Its loop stops at the shorter of the two, so a mismatch is reported without reading past either end.

Take the saved totals test and suppose the special kill achievement is not earned. Today the output sets true, true, false, true against four times true. With the names, the actual list holds "Achievement kills 1", "Achievement pistol kills" and "Achievement headshots 1", the expected list holds all four, and the missing one can be read off directly. In the threshold test, kills start at 248. The first kill makes 249 and must leave the list empty, and the second makes 250 and must give exactly "Achievement kills 1". A short message on each of those two checks states which kill it follows.

Requiring an empty list after the 249th kill is slightly stricter than today, because the present line looks only at the first flag there. It should hold with the program as it stands. The test already requires the second flag to be false after the 250th kill, and an earned achievement is presumably never taken back in between.

For the layout file, I give the stream a name, close it and assert that it is still good, with the path in the message. Closing matters because a buffered write may fail only when it is flushed, and because `layout.load` must find the complete text. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on. I therefore size the profile's flags before the write and add the definitions after the assertion. A test that still reads a flag by position then finds a false value instead of indexing an empty vector, and with nothing defined no achievement should ask for its notice.

`create_directories` stays in its throwing form, since googletest reports an escaped exception with its text by default. The layout's contents and the definitions themselves stay the same, so on a working disk the set-up leaves the same state as before. No separate test is needed for the helpers, because the three tests exercise the name list with no name, one name and all four.

@@ -49,16 +49,35 @@
         return head;
     }
     // Achievement definitions with these names, and player 0's profile able to earn them; the
-    // common layout gives the place of the notice an earned achievement shows.
+    // common layout gives the place of the notice an earned achievement shows. When the layout
+    // cannot be written the test fails here and nothing is defined; the profile still has its
+    // flags, all false, for the checks that follow.
     void defineAchievements(const std::vector<std::string>& names) {
+        achievementNames = names;
+        player(0).profile.achievements.assign(names.size(), false);
         std::filesystem::create_directories(CommonAssets::kFolder);
-        std::ofstream(std::string(CommonAssets::kFolder) + "layers_JX.txt")
-            << "1920, 1080, 0\nlayer info.png HELPER_GameAditionalInfo 0 0 960 540\n";
+        const std::string path = std::string(CommonAssets::kFolder) + "layers_JX.txt";
+        std::ofstream file(path);
+        file << "1920, 1080, 0\nlayer info.png HELPER_GameAditionalInfo 0 0 960 540\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the common layout " << path;
         CommonAssets::instance()->layout.load(CommonAssets::kFolder);
         for (const std::string& n : names) AchievementTable::instance().definitions.push_back({Tolm::widen(n), {}, 1});
-        player(0).profile.achievements.assign(names.size(), false);
         player(0).profile.earnsAchievements = 1;
     }
+    // The names of the achievements player 0's profile has earned, in the order of their
+    // definition, so that a failed comparison names them. A profile with more or fewer flags
+    // than there are definitions fails the test.
+    std::vector<std::string> earnedAchievements() const {
+        const auto& earned = player(0).profile.achievements;
+        EXPECT_EQ(earned.size(), achievementNames.size()) << "the profile's flags do not match the definitions";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::min(earned.size(), achievementNames.size()); ++i)
+            if (earned[i]) names.push_back(achievementNames[i]);
+        return names;
+    }
+    // What defineAchievements was given last.
+    std::vector<std::string> achievementNames;
     Tolm::Matrix44 shot;
 };
 
@@ -257,8 +276,7 @@
     shoot(spawn(b), "body", 200.0f);
     EXPECT_EQ(player(0).killChainCount, 4);
     EXPECT_EQ(bonuses(0).size(), 1u);
-    EXPECT_TRUE(player(0).profile.achievements[0]);
-    EXPECT_FALSE(player(0).profile.achievements[1]);
+    EXPECT_EQ(earnedAchievements(), std::vector<std::string>{"Achievement splash chain 1"});
 }
 
 // The chain time comes from the tuning file. One of minus millions of seconds was converted
@@ -301,11 +319,10 @@
     player(0).mission.kills = 248;
     const int first = grunt();
     shoot(spawn(first), "body", 200.0f);
-    EXPECT_FALSE(player(0).profile.achievements[0]);
+    EXPECT_EQ(earnedAchievements(), std::vector<std::string>{}) << "after the 249th kill";
     const int second = grunt();
     shoot(spawn(second), "body", 200.0f);
-    EXPECT_TRUE(player(0).profile.achievements[0]);
-    EXPECT_FALSE(player(0).profile.achievements[1]);
+    EXPECT_EQ(earnedAchievements(), std::vector<std::string>{"Achievement kills 1"}) << "after the 250th kill";
 }
 
 // A profile whose saved totals stand at the int's top (numbers of its file) has passed every
@@ -322,7 +339,7 @@
         const WeaponInHand hand(*mechanic, level(), weapon);
         shoot(spawn(grunt()), "head", 200.0f);
     }
-    EXPECT_EQ(player(0).profile.achievements, std::vector<bool>(4, true));
+    EXPECT_EQ(earnedAchievements(), achievementNames) << "every defined achievement is earned";
 }
 
 TEST_F(HitsTest, ScoreWithTwoPlayersIsScaledAndNoPlayerScoresNothing) {
